GDI handles are opaque when they turn up in a debugger or a saved variable dump. HGDIOBJ is an untyped pointer, and the numbers are simply multiples of 4, so a value such as 0x10008 does not say whether it stood for a bitmap, a brush or a DC. Once the object is gone, the table cannot answer either. A handle's value should show its object's kind, in the codes GetObjectType already uses and readable at a glance in hex. Handle numbers will therefore change, but a removed handle must still find nothing.

The table hands out handles from a single counter. Win32AddGdiObject raises `table.next` by 4, uses the result as the key in `objects` and returns it cast to HGDIOBJ. The value therefore records only the order of creation. While the object lives, someone in a debugger can dig through the map to find its `kind`. After removal the entry is gone, and the number in a stale variable says nothing about what it used to be. That is exactly the moment when the kind is most useful, because HGDIOBJ is a `void*` and the compiler does not catch a brush passed where a bitmap was meant.

The object already knows its kind when it arrives: `Win32GdiObject` takes it in its constructor. Win32AddGdiObject is also where the number is made, so the kind can go into the handle there, with no new parameter and no change for callers. I want it in the lowest hex digit, because that digit can be read off a printed pointer without any arithmetic. For this the counter has to move in steps of 0x10, which keeps the digit at 0 in the counter itself and leaves it free for the code.

For the digit I use the OBJ_ constants instead of the raw values of the `Win32GdiKind` enum. Bitmap is the first enumerator, so its raw value is 0, which would look like an untagged number, and reordering the enum would silently change the meaning of every handle. The OBJ_ codes are fixed and already familiar from GetObjectType: 1 for a pen, 2 for a brush, 3 for a DC, 6 for a font, 7 for a bitmap and 8 for a region. All of them fit in one hex digit, and a `static_assert` on the largest one used records that requirement.

Take a fresh table that receives a brush and then a bitmap. Today the brush gets 0x10004 and the bitmap 0x10008. With the new scheme the counter goes to 0x10010 and the brush gets 0x10012, then it goes to 0x10020 and the bitmap gets 0x10027. The final 2 and 7 are OBJ_BRUSH and OBJ_BITMAP. If the bitmap is removed later, a leftover 0x10027 finds nothing, as before, but it can still be recognised as a former bitmap.

Uniqueness has to survive this. The part above the digit grows with every object, so two handles differ there even when their kinds match, and the digit cannot make them collide. The cost is range: where `std::uintptr_t` has 32 bits, steps of 0x10 leave roughly 268 million numbers instead of about a billion. I considered a wider tag with room for a stock flag as well, but that would cut the range much further for little benefit.

The lookup should keep using the whole number as its key. I do not want Win32FindGdiObject to mask the digit off, because then 0x10022 would reach the bitmap behind 0x10027, and a mangled handle would be accepted. The digit is also no substitute for checking `kind` on the object found, since the number alone does not prove that the object is alive. A comment at the lookup should say this.

There are two limits to note. A memory DC and a window DC share one `Win32GdiKind`, so both end in 3 and OBJ_MEMDC does not appear in a handle. Also, the object is now read before it is moved into the map, so it must not be null. The callers that build bitmaps probably all check the result of Win32NewBitmap first, as CreateCompatibleBitmap does, but that is worth confirming.

A test should create one object of each kind and compare the low digit of its handle with the matching OBJ_ code. It should also check that two objects of the same kind get different handles, that a handle with an altered low digit finds nothing, and that a removed handle still finds nothing after newer objects are added. It should not pin complete numbers, because they depend on how many objects were created earlier in the process.

@@ -15,8 +15,10 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Win32GdiObject>> objects;
-    // Raised by 4 before use, so the first handle is 0x10004. Numbers are not handed out again, so
-    // a removed handle finds nothing instead of a newer object.
+    // One hex digit, so that the lowest digit of next is always 0 and has room for HandleDigit.
+    static constexpr std::uintptr_t step = 0x10;
+    // Raised by step before use, so the first handle is 0x10010 plus the digit of its kind. Numbers
+    // are not handed out again, so a removed handle finds nothing instead of a newer object.
     std::uintptr_t next = 0x10000;
 };
 
@@ -28,6 +30,30 @@
     static Table* table = new Table; // never destroyed: handles may be freed during exit
     return *table;
 }
+
+// The last hex digit of every handle to an object of this kind: its GetObjectType code, so that a
+// handle seen in a debugger tells what it stands for, even after the object is gone. 0x10027 is or
+// was a bitmap. Memory DCs share the kind of window DCs and get OBJ_DC too.
+constexpr std::uintptr_t HandleDigit(Win32GdiKind kind)
+{
+    switch (kind) {
+    case Win32GdiKind::Bitmap:
+        return OBJ_BITMAP;
+    case Win32GdiKind::Brush:
+        return OBJ_BRUSH;
+    case Win32GdiKind::Pen:
+        return OBJ_PEN;
+    case Win32GdiKind::Font:
+        return OBJ_FONT;
+    case Win32GdiKind::Region:
+        return OBJ_REGION;
+    case Win32GdiKind::Dc:
+        return OBJ_DC;
+    }
+    return 0;
+}
+// The largest code used above must stay clear of the counting part of the handle.
+static_assert(OBJ_REGION < Table::step);
 
 } // namespace
 
@@ -81,13 +107,16 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    table.next += 4;
-    std::uintptr_t id = table.next;
+    table.next += Table::step;
+    // The counting part alone makes the handle unique; the digit only describes the object.
+    std::uintptr_t id = table.next | HandleDigit(object->kind);
     table.objects[id] = std::move(object);
     return reinterpret_cast<HGDIOBJ>(id);
 }
 
-// The pointer outlives the lock, so it stays valid only until the handle is removed.
+// The pointer outlives the lock, so it stays valid only until the handle is removed. The whole
+// number is the key, so a handle with a wrong kind digit finds nothing. The digit is no proof of a
+// live object: callers go by the kind of the object found.
 Win32GdiObject* Win32FindGdiObject(HGDIOBJ handle)
 {
     Table& table = TheTable();
